If the machine loses power shortly after a run, a regular output file that was just replaced can come back empty or cut short, with its old contents gone. We want the new contents safely on disk before any target changes, and a failure to store them reported against its option. File systems that cannot flush should keep working.

Today commit starts straight away with the copies into devices and pipes, and the regular files are renamed over their targets after that. Nothing in commit asks the kernel to store the contents of a temporary file first. The rename is atomic for other processes, but on some file systems it can reach the disk before the data does. After a crash the target's name may then point at a file with no data, and the old file is gone. The code that writes the temporary files probably does not flush them either, though that is still to be checked.

I want the flush at the very start of commit, in a pass of its own, rather than just before each rename. fsync is also where a delayed write error such as EIO or ENOSPC shows up. If the pass comes first, such an error stops commit before any device has received a copy and before any file is replaced. Outputs with copied set stay out of the pass, because their temporary file is only a source to read from. An output for which written_to is false is left out too, since its target is not going to change.

The file has to be opened with O_WRONLY and without O_TRUNC. A temporary file can carry the permissions of the file it replaces, so with mode 0200 an O_RDONLY open would fail for an ordinary user although the output itself could be written. EINTR means trying again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush, and a run that works there today must not start failing, so they count as success.

Take a written output whose flush would give EIO: at present commit never asks and goes on to the copies, whereas with the new pass it throws a UsageError for that option. If the flush gives EINVAL, sync_file returns 0 and commit proceeds as before. A test can hardly provoke a power loss, but it can pin down that a write-only target of mode 0200 is still replaced and that an empty output still leaves its target alone. The price is that a run waits for the disk once per regular output written.

@@ -103,6 +103,20 @@
   if (out >= 0 && close(out) != 0 && error == 0) error = errno;
   close(in);
   return error;
+}
+
+// Waits until the contents of `path` are on the disk. Returns the error, or 0.
+int sync_file(const std::string& path) {
+  // Opened for writing: a file that replaces a write-only one may not be read.
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(file);
+  // A file system that has no such flush is used without it.
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
 }
 
 // A temporary file nothing was written to stands for an output that produced nothing: its
@@ -179,6 +193,12 @@
 }
 
 void StagedOutputs::commit(const std::function<void()>& between) {
+  // On the disk before any target changes: a crash after a rename must not leave an empty
+  // file, and a write error that shows only now still leaves every target as it was.
+  for (const Staged& s : staged_) {
+    if (s.copied || !written_to(s.temp)) continue;
+    if (const int error = sync_file(s.temp); error != 0) cannot_write(s.option, s.target, error);
+  }
   for (const Staged& s : staged_) {
     if (!s.copied || !written_to(s.temp)) continue;
     if (const int error = copy_into(s.temp, s.place); error != 0) {
